When the buffered record or statistics lines serialise to a body of 65536 bytes or more, the upload is refused outright, and a retry that finds the same lines fails the same way. Such an upload should instead carry the oldest lines that fit, and leave the remaining ones in their buffer for a later upload, so that a large backlog can still reach the cloud.

At present post_connect_success serialises the whole body and compares its length with k_body_size[r->type]. A body at or over that bound is logged as "Not enough buffer" and treated as a failure, which goes through post_connect_close and schedules a retry. The retry builds the body afresh from the lines present at that time, so a backlog that is too long once stays too long. The record buffer holds up to 65535 characters of comma-separated text, and the JSON form repeats the keys for each line, so a well-filled buffer can easily exceed the bound.

I want to shorten the body after it is built, just before the length test. Raising the bound would only move the limit, and the service may rely on it. Putting a limit into build_post_body is the other option, but that function is also called directly by the unit tests, and its outputs describe all complete lines. Trimming in a separate step leaves its result alone. Each buffered line becomes one element of "el", in buffer order, so dropping elements from the end keeps the oldest lines. That order matters, because telemetry_records_sent and telemetry_stats_sent release a prefix of the buffer.

The number of lines to keep comes from scaling the current count by bound over length. The fixed part of the body makes this estimate slightly high at times, so I repeat the step until the text fits, and each pass drops at least one line. Suppose 100 equal lines give 130000 bytes, of which 300 are the fixed part. Today 130000 is not below 65536, so nothing is sent. With the scaling, 100 * 65536 / 130000 gives 50 lines, whose body is 65150 bytes and passes the test. A body of 20000 bytes is returned untouched, as it is today.

r->sent and r->lines have to shrink together with the list, otherwise an accepted upload would release lines that were never sent. I find the new byte count by walking the buffer to the end of the last kept line. Building and trimming run in the same callback on the event loop, so the buffer should not change between them. r->dropped needs no change, since it describes the rotation counter at build time and the kept part still starts at the same place. The key and strategy requests carry no lines, so their bodies are left alone. If a single line is still too long, the existing length test refuses it as before.

A test should fill the record buffer until the full body exceeds 65535 bytes, run an upload against a local server, and check that the received body is below the bound and holds the oldest lines. After the reply is accepted, the buffer should start with the first line that was not sent. The same check for statistics would cover the choice of buffer, and a small upload should still carry all its lines.

@@ -432,8 +432,46 @@
 
 int post_connect_close(tcp_connection *c);
 
+// Returns the text of the body, which belongs to the object. An upload that reaches its bound first
+// loses its newest lines until it fits or one line is left; r->sent and r->lines are lowered to
+// match, so the lines left out stay in their buffer for a later upload.
+const char *fit_post_body(PostRequest *r, json_object *body)
+{
+    const char *text = json_object_to_json_string_ext(body, JSON_C_TO_STRING_PLAIN);
+    size_t len = std::strlen(text);
+    const uint32_t bound = k_body_size[r->type];
+    json_object *el = nullptr;
+    if (len < bound || r->lines < 2 || !json_object_object_get_ex(body, "el", &el))
+        return text;
+    uint32_t keep = r->lines;
+    while (len >= bound && keep > 1) {
+        // Scaled by the excess length, but at least one line goes and one stays in each pass.
+        uint32_t next = static_cast<uint32_t>(static_cast<uint64_t>(keep) * bound / len);
+        if (next >= keep)
+            next = keep - 1;
+        if (next == 0)
+            next = 1;
+        if (json_object_array_del_idx(el, next, keep - next) != 0)
+            break;
+        keep = next;
+        text = json_object_to_json_string_ext(body, JSON_C_TO_STRING_PLAIN);
+        len = std::strlen(text);
+    }
+    // The list follows the order of the buffer, so the kept lines are the first ones there.
+    const telemetry_collect_state *c = telemetry_collect_ctx();
+    const char *data = r->type == 3 ? c->stats : c->records;
+    uint32_t pos = 0;
+    for (uint32_t left = keep; left > 0 && pos < r->sent; pos++)
+        if (data[pos] == '\n')
+            left--;
+    r->sent = pos;
+    r->lines = keep;
+    return text;
+}
+
 // Runs when the connection is up: builds the body, signs it and sends header and body. Building
-// this late means an upload carries the lines present now, and a retry builds and signs afresh.
+// this late means an upload carries the lines present now, or the oldest of them that fit, and a
+// retry builds and signs afresh.
 // Each failure after the request is found goes through post_connect_close, which schedules the
 // retry.
 int post_connect_success(tcp_connection *c)
@@ -451,7 +489,7 @@
     }
     // The text belongs to the JSON object, so the object may be released only after the last use
     // of the text, which is the send below.
-    const char *text = json_object_to_json_string_ext(body, JSON_C_TO_STRING_PLAIN);
+    const char *text = fit_post_body(r, body);
     int len = static_cast<int>(std::strlen(text));
     if (static_cast<uint32_t>(len) >= k_body_size[r->type]) {
         TELEMETRY_LOG(LOG_LEVEL_ERROR, "[telemetry]Not enough buffer, len=%d > %d", len,
